The tests check the conversion of Windows error codes to result codes for error 5 alone. Pin down the rest of its contract as well: zero, codes wider than 16 bits and values that are already failures, so that a wrong conversion cannot slip through unnoticed.

The conversion from a Windows error code to a result code is tested in one place: ResultName(HRESULT_FROM_WIN32(5)) has to be "E_ACCESSDENIED". That exercises a single small positive code, and only through the naming function. HRESULT_FROM_WIN32 in the component header has two branches. A code of zero or less comes back unchanged, and a positive code keeps its low 16 bits and gains 0x80070000. The value 5 never enters the first branch, and it gives the same result whether or not the upper bits are masked off.

I compare HRESULT values directly in a test of their own instead of adding more ResultName checks. A failure then points at the conversion and not at the name table, and results without a symbolic name, such as 0x80070001, can be checked too. The present check for 5 stays, because it covers the two functions working together.

The inputs need some care. Zero must give S_OK; if the comparison were strict, it would give 0x80070000, which is a failure. For the mask, 0x10005 would be a poor choice, because its extra bit is already set in 0x80070000 and the result is 0x80070005 even without masking. With 0x100005 the correct result is E_ACCESSDENIED, while an unmasked conversion gives 0x80170005. The largest LONG has to become 0x8007FFFF. The input 1 has to become 0x80070001: it equals S_FALSE numerically, but the function treats every positive value as an error code, and the test should record that.

For the unchanged branch I use E_FAIL, E_HANDLE, NS_E_VIDEO_CODEC_NOT_INSTALLED and the smallest HRESULT. E_FAIL has to stay 0x80004005; if negative values were wrapped as well, it would turn into 0x80074005. The codes 6, 14 and 87 tie the conversion to E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. The extreme values come from std::numeric_limits, so the limits header is needed. These expectations follow from the conversion as it is declared today, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -94,4 +95,21 @@
   EXPECT_EQ(ResultName(HRESULT_FROM_WIN32(5)), "E_ACCESSDENIED");
 }
 
+TEST(ResultCode, WrapsWindowsErrorsAndKeepsFailures) {
+  EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
+  EXPECT_EQ(HRESULT_FROM_WIN32(1), MAKE_HRESULT_CODE(0x80070001));  // an error code here, not S_FALSE
+  EXPECT_EQ(HRESULT_FROM_WIN32(6), E_HANDLE);
+  EXPECT_EQ(HRESULT_FROM_WIN32(14), E_OUTOFMEMORY);
+  EXPECT_EQ(HRESULT_FROM_WIN32(87), E_INVALIDARG);
+  // Only the low 16 bits of an error code enter the result.
+  EXPECT_EQ(HRESULT_FROM_WIN32(0xFFFF), MAKE_HRESULT_CODE(0x8007FFFF));
+  EXPECT_EQ(HRESULT_FROM_WIN32(0x100005), E_ACCESSDENIED);
+  EXPECT_EQ(HRESULT_FROM_WIN32(std::numeric_limits<LONG>::max()), MAKE_HRESULT_CODE(0x8007FFFF));
+  // A value that is a failure already is not wrapped again.
+  for (const HRESULT hr :
+       {E_FAIL, E_HANDLE, NS_E_VIDEO_CODEC_NOT_INSTALLED, std::numeric_limits<HRESULT>::min()}) {
+    EXPECT_EQ(HRESULT_FROM_WIN32(hr), hr);
+  }
+}
+
 }  // namespace
